The deep tree test runs its two index states, no index file and an empty index, inside a single test. A failure in either is reported under the same test name, neither state can be selected alone, and a failed repository setup for the first state ends the test before the second is tried. The trace for a command also shows just its last argument, so a failure of `history v` is labelled `v`. Please report the two index states as separate tests and show the full argument list in the trace. The existing checks should stay.

`ReadingCommandsNeedNoStackPerLevel` loops over `empty_index` with the values false and true. Each pass builds its own `ScratchRepo`, prepares the index and then goes through the reading commands. The two passes share nothing except the string `deep`, which is never changed after it is built. They are really two tests, and the loop joins them under one name, with a `SCOPED_TRACE` as the sole hint of which one was running.

Joining them has a concrete cost in the setup. `ASSERT_EQ(made.exit_code, 0)` returns from the enclosing function, and today that function is the whole test. Suppose the script that builds the tree exits with 1 while `empty_index` is false. The assertion fails, the function returns, and the pass with `empty_index` true never starts. Once the states are separate tests, the same exit code ends the one test it belongs to, and the other still builds its own repository and gives its own result. The split also lets someone who is working on the handling of an empty index run that state alone through the usual GoogleTest filter.

The trace inside the command loop is the second weakness. It passes `args.back()`, which is adequate for `{"stale"}` and `{"list"}` but poor for the longer commands. For `{"history", "v"}` the trace reads `v`, and for `{"stale", "--head"}` it reads `--head`, so the reader has to go back to the list to learn which subcommand failed. `testing::PrintToString(args)` gives `{ "history", "v" }` and `{ "stale", "--head" }` instead. It comes with GoogleTest, which already supplies the macros here, so I do not need to write a joining helper.

For the split I prefer a fixture with two `TEST_F` cases. A parameterised test over the boolean would also work, but it needs an instantiation and a name generator before the output says anything better than an index number, which is a lot of machinery for two values. With a fixture, the test names state the index directly, and the branch on `empty_index` disappears because each test body performs its own preparation. The suite is still called `DeepTree`, so a filter on the suite keeps matching, while a filter on the full old test name would have to be updated.

The common setup moves into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the early return on a failed script keeps its meaning and no command runs against a repository that was not built. The order of preparation matters too: `.vrel/v` is written from `HEAD` first, and the index is removed or emptied afterwards, as happens today. GoogleTest creates a fresh fixture object for every test, so `repo` and `deep` start clean each time. The number of repositories built also stays at two.

The comparison becomes a member function that both tests call. The runs with a stack of `8192` and `256` keep their arguments, and so do the comparisons of exit code, standard output and standard error. I make the fixture a struct with plain member names, much as the support types `RunResult` and `RunOptions` are structs. This also lets the lines that already use `repo` and `deep` stand as they are. The comment that explains both index states is divided, so that each explanation sits above the test it describes.

This does not touch the program under test, and every expectation is one that already holds, so I expect the two tests to pass wherever the single one does. What they have to pin down is the same as before: in either index state, the path in `deep` appears in the output with the usual stack, and the small stack changes nothing. To check the diagnostics, I can break one expectation locally and confirm that the report names the index state and the full command.

@@ -28,16 +28,15 @@
   return testsupport::run(argv, o);
 }
 
-TEST(DeepTree, ReadingCommandsNeedNoStackPerLevel) {
+// A repository whose vrel .vrel/v anchors d/d/.../f.txt, whose text it no
+// longer matches; neither can be checked out. Each test prepares the index.
+struct DeepTree : testing::Test {
+  ScratchRepo repo;
   std::string deep;
-  for (int i = 0; i < kDepth; ++i) deep += "d/";
-  deep += "f.txt";
-  // The vrel .vrel/v anchors d/d/.../f.txt, whose text it no longer matches;
-  // neither can be checked out. Without an index file the index is HEAD's
-  // tree; an empty index has the whole tree staged for deletion.
-  for (bool empty_index : {false, true}) {
-    SCOPED_TRACE(empty_index ? "empty index" : "no index file");
-    ScratchRepo repo;
+
+  void SetUp() override {
+    for (int i = 0; i < kDepth; ++i) deep += "d/";
+    deep += "f.txt";
     RunOptions in_repo;
     in_repo.cwd = repo.root();
     in_repo.env = ScratchRepo::base_env();
@@ -46,11 +45,13 @@
         in_repo);
     ASSERT_EQ(made.exit_code, 0) << made.err;
     repo.write(".vrel/v", repo.git({"show", "HEAD:.vrel/v"}));
-    if (empty_index) repo.git({"read-tree", "--empty"});
-    else std::filesystem::remove(repo.root() / ".git/index");
+  }
+
+  // Expects the reading commands to give the same with either stack.
+  void expect_same_on_both_stacks() {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"stale"}, {"stale", "--head"}, {"history", "v"}, {"list"}}) {
-      SCOPED_TRACE(args.back());
+      SCOPED_TRACE(testing::PrintToString(args));
       RunResult usual = run_with_stack(repo, "8192", args);
       EXPECT_NE(usual.out.find(deep), std::string::npos) << usual.out << usual.err;
       RunResult small = run_with_stack(repo, "256", args);
@@ -59,6 +60,18 @@
       EXPECT_EQ(small.err, usual.err);
     }
   }
+};
+
+// Without an index file the index is HEAD's tree.
+TEST_F(DeepTree, ReadingCommandsNeedNoStackPerLevelWithoutIndexFile) {
+  std::filesystem::remove(repo.root() / ".git/index");
+  expect_same_on_both_stacks();
+}
+
+// An empty index has the whole tree staged for deletion.
+TEST_F(DeepTree, ReadingCommandsNeedNoStackPerLevelWithEmptyIndex) {
+  repo.git({"read-tree", "--empty"});
+  expect_same_on_both_stacks();
 }
 
 }  // namespace
